The session teardown test is meant to race a worker's calls against the end of the client, but the fake controller answers each call at once. Whether a call is really in flight when the teardown begins is left to chance, and a teardown that cancelled nothing would still pass.

In part of the rounds, calls from several threads should be certainly waiting on the controller when the client ends, by either way of ending it. The test should fail, not hang, if they are not cancelled. It should also fail if no call is ever answered.

The test starts one worker that calls getUdpPort in a loop, waits for a random delay and then ends the client. The fake's script for that path is a plain reply carrying port 5000, so a call lasts only as long as a round trip over loopback. The teardown may therefore meet a call on its way, or it may fall between two calls. Nothing in the round tells these cases apart.

The assertions do not close that gap. The loop discards the result with a void cast and increments calls whatever came back, and at the end the test expects only that callsMade is greater than 0. If stopping the services no longer cancelled their calls, the worker would get its answer a moment later, see stop and be joined, and the round would pass. The promise that matters most to a user closing the window on a controller that has gone silent is the one left unpinned.

FakeController already has the tool I need. hold() takes in the calls of a path and leaves them unanswered until the client gives up, endStreams() is called or the server stops, and openStreams() counts them. A held call has only one good way to end here, which is cancellation by the client. AppData documents that shutdown() stops the services, which cancels their calls in flight, and that the destructor does the same when shutdown() was not called. Both ways of ending the client should therefore release a held call.

I considered delaying the answers with a call hook that sleeps. It would make a call in flight more likely, but still not certain, and the call would end by itself after the sleep, so a missing cancellation would stay hidden. I also considered a separate test for held calls. It would repeat the scripting, the log-in and the destruction check, and the rounds already give a fresh client each time, so I prefer to vary the rounds.

The choice per round is held = round % 4 >= 2. Rounds 0 and 1 are answered, rounds 2 and 3 are held, and the pattern repeats, so 50 of the 100 rounds are held. The comment before shutdown() says that half the rounds end as the main window does and half by the destructor alone. As long as those two ways alternate from one round to the next, which still has to be checked against the condition there, each of them meets both held and answered calls. A call follows what is set for its path when it arrives, so hold() has to run before the workers start.

One thread can have only one blocking call open, and cancelling one call says little about a service that must cancel all of them. I therefore start three workers on the same loop. In a held round I wait until exactly three calls are open on the fake. Since each worker makes one call at a time, three open calls means one per worker. This wait needs no event processing on the test's thread, because the workers' calls are blocking and run on their own threads.

Take round 2. Under the present lines its single worker gets port 5000 again and again during the delay, and the teardown begins at some arbitrary point between or within those calls. Under the new lines 2 % 4 is 2, so held is true, three calls are open before the delay starts, and they stay open through all of it. Even when the distribution gives 0 ms, the teardown starts with three calls to cancel. Round 5 gives 5 % 4 = 1, so its calls are answered as today, only from three threads.

After the client is gone, a held round waits for the number of open calls to reach 0. If the teardown left even one of the three alone, that wait returns false after the fake's default timeout of ten seconds and the expectation fails. Joining straight away would be worse, because the worker would block in its call for ever and the run would hang without saying why. So on failure I let the fake end the calls, which frees the workers for the join.

The order around stop matters here. I set it as soon as the client is gone and before the wait, so a worker released by endStreams() leaves its loop instead of making another call that might be held too. The workers still call through the whole teardown, as the present comment intends, because stop is set only after appData has been reset. The joins come last, and only then are the counters read.

The waits use EXPECT and not ASSERT. The present comment already warns that returning before the join terminates the program, and with a vector of threads this holds for each of them. If the wait for three open calls fails, the round still goes on to end the client and join. The lambda captures stop and both counters by reference and the service by weak pointer, so the threads must not outlive the round, while a strong reference lasts only for one pass of the loop.

I also want to know what the calls returned. Status converts to true on failure, so a call without a failure increments answered. In a held round answered must be 0, because no reply is sent. Over all rounds the sum must be above 0, otherwise the racing calls might fail for some reason unrelated to the teardown and callsMade would not notice. I check only the sum, since an answered round with a short delay may end before any reply arrives. The existing check on callsMade stays beside it.

The rest of the round keeps its meaning. The auth service must still be destroyed on the test's thread, and the workers never take a reference to it, so additional threads cannot disturb that check. The status service may now die on any of the three worker threads, which the present comment already accepts for one. The seed of 31 and the delay range of 0 to 120 ms stay, and the delay is still drawn once per round, so a round number keeps its delay.

@@ -1,5 +1,7 @@
-// A client torn down while a worker thread calls through it, within the
-// first second of connecting, round after round.
+// A client torn down while worker threads call through it, within the first
+// second of connecting, round after round. In half the rounds the controller
+// leaves their calls unanswered, so each worker has one in flight when the
+// teardown begins.
 
 #include "rpc/authclientservice.h"
 #include "rpc/clientchannel.h"
@@ -17,7 +19,9 @@
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Veltrane;
 using namespace Veltrane::Test;
@@ -26,7 +30,8 @@
 
 // One fake controller serves all rounds, and each round builds its own AppData and services, so
 // nothing of the client carries over. Besides not crashing, a round must destroy the auth service
-// on the test's thread.
+// on the test's thread, and a round whose calls the controller holds must cancel every one of them,
+// as no answer would ever bring the workers back.
 TEST(SessionTeardown, WorkerCallsInFlightThroughTeardownWithinTheFirstSecond)
 {
     SettingsSandbox settings;
@@ -41,7 +46,8 @@
     fake.reply(ClientTest::path("Auth", "RefreshAccessToken"), access);
     StatusProto::GetUdpPortReply port;
     port.set_port(5000);
-    fake.reply(ClientTest::path("Status", "GetUdpPort"), port);
+    const std::string udpPort = ClientTest::path("Status", "GetUdpPort");
+    fake.reply(udpPort, port);
     fake.eventStream(ClientTest::path("Status", "GetStatus"));
     fake.eventStream(ClientTest::path("Auth", "GetEvents"));
     ASSERT_TRUE(fake.start());
@@ -49,9 +55,16 @@
     // The fixed seed repeats the same run of delays, so a failing round number can be tried again.
     std::mt19937 random(31);
     std::uniform_int_distribution<int> delayMs(0, 120);
+    // More than one, so that the teardown has several calls of one service to cancel.
+    constexpr int WorkerCount = 3;
     int callsMade = 0;
+    int callsAnswered = 0;
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
+        // Two rounds of every four hold the calls, one for each way the client ends below. A call
+        // follows what is set when it arrives, so this comes before the workers start.
+        const bool held = round % 4 >= 2;
+        fake.hold(udpPort, held);
         auto appData = QSharedPointer<AppData>::create();
         auto auth = QSharedPointer<AuthClientService>::create(appData);
         auto status = QSharedPointer<StatusClientService>::create(appData);
@@ -69,26 +82,34 @@
         ASSERT_FALSE(static_cast<bool>(auth->refreshAccessToken()));
         appData->channel()->restartAsyncStreams();
 
-        // The worker holds the service only for the length of each call.
+        // A worker holds the service only for the length of each call.
         std::atomic<bool> stop{false};
         std::atomic<int> calls{0};
+        std::atomic<int> answered{0};
         QWeakPointer<StatusClientService> weakStatus = status;
-        // Without the test's own reference, the worker's short-lived one can be the last, and the
-        // service then dies on the worker thread.
+        // Without the test's own reference, a worker's short-lived one can be the last, and the
+        // service then dies on that worker's thread.
         status.reset();
-        // stop and calls belong to the round, so the worker must be joined before it ends. An
-        // ASSERT before the join would return with a joinable thread, which terminates the
+        // stop and the counters belong to the round, so the workers must be joined before it ends.
+        // An ASSERT before the join would return with joinable threads, which terminates the
         // program.
-        std::thread worker([&stop, &calls, weakStatus] {
+        const auto callUntilStopped = [&stop, &calls, &answered, weakStatus] {
             while (!stop) {
                 const QSharedPointer<StatusClientService> service = weakStatus.toStrongRef();
                 if (!service)
                     break;
                 int value = 0;
-                (void)service->getUdpPort(value); // racing the teardown: any answer
+                if (!service->getUdpPort(value)) // racing the teardown: it may fail
+                    ++answered;
                 ++calls;
             }
-        });
+        };
+        std::vector<std::thread> workers;
+        for (int i = 0; i < WorkerCount; ++i)
+            workers.emplace_back(callUntilStopped);
+        // A worker makes one call at a time, so this many open calls are one from each.
+        if (held)
+            EXPECT_TRUE(fake.waitForOpenStreams(udpPort, WorkerCount));
 
         QTest::qWait(delayMs(random));
         // Half the rounds end as the main window does, half by the destructor alone.
@@ -96,17 +117,31 @@
             appData->shutdown();
         auth.reset();
         appData.reset();
-        // Set only after the client is gone, so the worker keeps calling through the whole
+        // Set only after the client is gone, so the workers keep calling through the whole
         // teardown.
         stop = true;
-        worker.join();
+        if (held) {
+            // Calls that the teardown did not cancel are ended here: the round then fails, where
+            // the join would wait for ever.
+            const bool cancelled = fake.waitForOpenStreams(udpPort, 0);
+            EXPECT_TRUE(cancelled);
+            if (!cancelled)
+                fake.endStreams(udpPort);
+        }
+        for (std::thread &worker : workers)
+            worker.join();
+        if (held)
+            EXPECT_EQ(answered.load(), 0);
         callsMade += calls;
+        callsAnswered += answered;
 
         EXPECT_EQ(authDestroyedOn, QThread::currentThread());
     }
-    // A delay of 0 ms may leave a round without a call, so only the sum is checked; zero would
-    // mean nothing was raced.
+    // A delay of 0 ms may leave a round without a call or without an answer, so only the sums are
+    // checked. No call would mean nothing was raced; no answer, that the calls failed for another
+    // reason than the teardown.
     EXPECT_GT(callsMade, 0);
+    EXPECT_GT(callsAnswered, 0);
     QTest::qWait(50); // whatever was queued to objects now gone
     EXPECT_FALSE(log.contains(QStringLiteral("Timers cannot")));
     EXPECT_FALSE(log.contains(QStringLiteral("outside its thread")));
